The failed-snapshot test passes whenever the capture returns 0 and the folder is right, so a client that never sends its request would pass as well. For an offline channel, a broken transfer and a refusal, the test should prove that both snapshots asked the device for the right channel. The time sync tests have a similar gap: a failed sync is checked only by message size, and a successful one not by its request at all. They should establish that the device receives exactly the body the caller passed. Existing checks must keep their strength.

The failed-snapshot test walks through four cases and takes two snapshots in each. For the first it expects QVNetCapture to return 0 and the folder to be empty. For the second it expects 0 again and the older content in place. All of these describe the client's side. Nothing in the loop looks at what the simulator received, so the reason for the failure is taken on trust from the text in the what field.

That matters because 0 is the answer to any failure. Suppose the first case leaves the connection unusable. Every later QVNetCapture would then return 0 without sending anything, the folders would look right, and the cases "the transfer breaks half way" and "the device refuses" would pass although neither fault was ever met. A test of failures needs evidence that it met the failure it names.

The failing time sync test already knows this danger. It keeps a seen flag, with a comment saying that the size check would otherwise pass even if no request had reached the device. So the idea is established here, and the snapshot failures simply lack it. The simulator's log is the natural source, because it keeps every received message with its head, its body and an index in arrival order.

The successful snapshot test already reads such a request. It waits for a message with MsgType 306 and checks that the body has 20 bytes, that the length field is 20, that the channel at offset 8 is 1 and that the word at offset 12 is 8. I want the same checks for the failures, with the channel as a variable. Copying that block twice into the loop would be clumsy, so I move it into one helper, CaptureRequested, which returns an AssertionResult, and let the successful test use it too.

The helper needs a starting position in the log. In the failure loop all cases share one simulator, and the broken transfer and the refusal both use channel 0. A search from the beginning would therefore find an old request and prove nothing about the current snapshot. I take Log().Count() just before each QVNetCapture call and accept only entries whose index is at least that value. The failing time sync test uses the same position technique with Since.

I wait for the entry instead of reading the log once. The existing check after a successful capture already uses WaitFor with kPictureWaitMs, and the same wait suits a failed one. It normally ends at once and costs time only when the request is really missing. It also means that the first request of a case is in the log before the position for the second is taken, so a late first entry cannot be mistaken for the second.

Take the refusal case with its command "refuse 306 50" and channel 0. Today a client that returns 0 without sending passes both snapshots. With the new check the log holds no entry of type 306 from the noted position on, and the test fails with "no snapshot request reached the device". A client that does ask sends 20 bytes with 0 at offset 8 and passes. For the offline channel the value at offset 8 must be 2, so a request for the wrong channel is caught as well.

The fourth case, channel 7, needs care. A client may rightly refuse a channel number that the device does not have before it sends anything. Whether this one does so still has to be checked, and the test's purpose does not depend on it. I therefore give each case a reachesDevice field, true for the three cases whose cause lies in the device's behaviour and false for channel 7. That case keeps its present checks on the result and the files.

I also consider taking a good snapshot after each failure to show that the connection still works. It would prove less directly that the failing request was sent, and it would depend on an armed command being used up by a single request. The log answers the actual question without that assumption, so I prefer it. Recovery after a failure could be a subject of its own.

In the successful time sync test, the visible evidence of the request is the device's clock, which may lie up to 10 seconds past the target. That tolerance is needed because the clock keeps running, but it also hides small errors. If the client sent a body whose second was one too high, the clock check would still accept it. Comparing the received body with the caller's 12 bytes removes that blind spot without making the clock range any tighter.

The failing time sync test compares MsgSize only: 0 for a null body and 12 otherwise. Twelve zero bytes would satisfy that just as well as a proper length and date. A second helper, TimingRequested, waits for a message of type 721 and compares its whole body with what the caller passed. In the null case the expected body is an empty vector; in the time-out case it is a copy of the local array, so twelve zero bytes fail there because the first byte must already be 12.

With that helper in place the seen flag has no work left. The helper fails when no message of type 721 arrives from logFrom on, which is precisely what the flag guarded against, and it runs before the loop, so the loop has something to look at. I keep the loop itself, because it checks MsgSize on each matching message and not just on the first. The guarantee therefore becomes stronger, not weaker.

In the two successful tests I pass 0 as the position. Each round starts its own simulator and makes one call of the kind being checked, so the whole log is the right range there. The session value in the snapshot request stays out of the comparison, as it is now. The helper's comment says so, because a reader who sees the length, the channel and the first capture word checked would otherwise wonder about the four bytes at offset 4.

Failures should explain themselves, since the helpers hide several comparisons behind one EXPECT_TRUE. CaptureRequested reports a missing request, an unexpected size, or the three values it read, and TimingRequested prints both bodies. The existing SCOPED_TRACE adds the case or profile. Only the tests and their helpers are involved; nothing in the SDK or the simulator has to be different, because the log already offers the wait, the index and the body.

@@ -32,6 +32,52 @@
 }
 
 std::string Contents(const std::string& path) { return qvnettest::ReadFile(path); }
+
+// Waits for the first message of `type` that the device received at log index `from` or later.
+// A caller that shares its simulator with earlier calls takes `from` just before its own call, so
+// that their requests do not count.
+bool WaitForRequest(const LoggedInSim& device, uint32_t type, size_t from, devsim::LogEntry* request) {
+  return device.sim->Log().WaitFor(
+      [type, from](const devsim::LogEntry& e) { return e.index >= from && e.head.MsgType == type; },
+      kPictureWaitMs, request);
+}
+
+// Whether the device received a snapshot request for `channel`, made from a CaptureParam record.
+// The 20 bytes hold the length at 0, the session value at 4, the channel at 8 and the capture
+// words from 12. The 8 expected at offset 12 is the first capture word set by CaptureParam. The
+// session value is not compared.
+::testing::AssertionResult CaptureRequested(const LoggedInSim& device, size_t from, uint32_t channel) {
+  devsim::LogEntry request;
+  if (!WaitForRequest(device, 306, from, &request)) {
+    return ::testing::AssertionFailure() << "no snapshot request reached the device";
+  }
+  if (request.body.size() != 20u) {
+    return ::testing::AssertionFailure() << "the snapshot request has " << request.body.size() << " bytes";
+  }
+  const uint32_t length = LeU32(request.body.data());
+  const uint32_t asked = LeU32(request.body.data() + 8);
+  const uint32_t word = LeU32(request.body.data() + 12);
+  if (length != 20u || asked != channel || word != 8u) {
+    return ::testing::AssertionFailure() << "the snapshot request has length " << length << ", channel " << asked
+                                         << " (expected " << channel << "), first capture word " << word;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the device received a time sync request whose body is exactly `sent`, which is empty
+// for a null body.
+::testing::AssertionResult TimingRequested(const LoggedInSim& device, size_t from,
+                                           const std::vector<uint8_t>& sent) {
+  devsim::LogEntry request;
+  if (!WaitForRequest(device, 721, from, &request)) {
+    return ::testing::AssertionFailure() << "no time sync request reached the device";
+  }
+  if (request.body != sent) {
+    return ::testing::AssertionFailure() << "the device received " << ::testing::PrintToString(request.body)
+                                         << ", the caller passed " << ::testing::PrintToString(sent);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own fixture object. Members are destroyed in reverse order, so the device
 // goes before the folder that its snapshots are written to.
@@ -59,17 +105,9 @@
     // The counter is passed as -1 and so not compared; the test does not know which one the
     // snapshot shows. The expected size is that of channel 1's main stream.
     EXPECT_TRUE(ShowsChannel(path, "mjpeg", cfg, 1, -1, cfg.channels[1].main));
-    // The request as the device received it: length, session value, channel, capture words.
-    devsim::LogEntry request;
-    ASSERT_TRUE(device.sim->Log().WaitFor([](const devsim::LogEntry& e) { return e.head.MsgType == 306; },
-                                          kPictureWaitMs, &request));
-    // The 20 bytes hold the length at 0, the session value at 4, the channel at 8 and the capture
-    // words from 12. The 8 expected at offset 12 is the first capture word set by CaptureParam.
-    // The session value is not compared.
-    ASSERT_EQ(request.body.size(), 20u);
-    EXPECT_EQ(LeU32(request.body.data()), 20u);
-    EXPECT_EQ(LeU32(request.body.data() + 8), 1u);
-    EXPECT_EQ(LeU32(request.body.data() + 12), 8u);
+    // The request as the device received it. This round's simulator has served no other snapshot,
+    // so the whole log counts.
+    EXPECT_TRUE(CaptureRequested(device, 0, 1));
   }
 }
 
@@ -82,12 +120,15 @@
     const char* what;
     uint32_t channel;
     const char* command;  // armed on the device first
+    // The failure comes from the device, so it must have received the request. False where the
+    // client may also refuse by itself; the log is not checked then.
+    bool reachesDevice;
   };
   const Case cases[] = {
-      {"the device has no picture (0 bytes)", 2, nullptr},
-      {"the transfer breaks half way", 0, "cut-picture"},
-      {"the device refuses", 0, "refuse 306 50"},
-      {"a channel the device does not have", 7, nullptr},
+      {"the device has no picture (0 bytes)", 2, nullptr, true},
+      {"the transfer breaks half way", 0, "cut-picture", true},
+      {"the device refuses", 0, "refuse 306 50", true},
+      {"a channel the device does not have", 7, nullptr, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -102,8 +143,15 @@
     }
     const std::string fresh = folder + "/fresh.jpg";
     const QVNetCaptureParam first = CaptureParam(c.channel, fresh);
+    // The cases share one simulator, so each snapshot looks only at the log from here on.
+    size_t logFrom = device.sim->Log().Count();
     EXPECT_EQ(QVNetCapture(device.Conn(), &first), 0);
     EXPECT_TRUE(FolderEntries(folder).empty());
+    if (c.reachesDevice) {
+      // A client that sends nothing, say over a connection that an earlier case broke, returns 0
+      // and leaves no file either.
+      EXPECT_TRUE(CaptureRequested(device, logFrom, c.channel));
+    }
     // Once more over an existing file, which must stay as it was.
     if (c.command != nullptr) {
       // The command is armed again so that the second snapshot meets the same failure as the
@@ -113,7 +161,11 @@
     const std::string kept = folder + "/kept.jpg";
     { std::ofstream(kept) << "an older snapshot"; }
     const QVNetCaptureParam second = CaptureParam(c.channel, kept);
+    logFrom = device.sim->Log().Count();
     EXPECT_EQ(QVNetCapture(device.Conn(), &second), 0);
+    if (c.reachesDevice) {
+      EXPECT_TRUE(CaptureRequested(device, logFrom, c.channel));
+    }
     EXPECT_EQ(Contents(kept), "an older snapshot");
     // The content check alone would miss a partial file left beside the old one; the exact listing
     // catches it.
@@ -171,6 +223,9 @@
     // stopped before they go out of scope.
     QVNetStopTiming(&handle);
     EXPECT_EQ(handle, nullptr);
+    // The body arrived byte for byte; the clock check below would miss an error of a few seconds.
+    // This round's simulator has served no other time sync, so the whole log counts.
+    EXPECT_TRUE(TimingRequested(device, 0, std::vector<uint8_t>(body, body + sizeof body)));
     // The device's clock now runs from the time sent.
     const int64_t deviceNow = device.sim->DeviceClockS();
     // The clock keeps running after it is set, so the check allows a range: not before the target
@@ -224,15 +279,16 @@
     // The expected list has one element, an empty vector. That means exactly one call, with null;
     // an empty list would mean no call at all.
     EXPECT_EQ(recorder.Answers(), std::vector<std::vector<uint8_t>>{{}});
-    bool seen = false;
+    // The device received what the caller passed: nothing for a null body, otherwise all 12 bytes.
+    // Without this check the size check in the loop would pass even if no request had reached the
+    // device.
+    const std::vector<uint8_t> sent =
+        c.nullBody ? std::vector<uint8_t>{} : std::vector<uint8_t>(body, body + sizeof body);
+    EXPECT_TRUE(TimingRequested(device, logFrom, sent));
     for (const devsim::LogEntry& e : device.sim->Log().Since(logFrom)) {
       if (e.head.MsgType != 721) continue;
-      seen = true;
       EXPECT_EQ(e.head.MsgSize, c.nullBody ? 0u : 12u);
     }
-    // Without this flag the size check in the loop would pass even if no request had reached the
-    // device.
-    EXPECT_TRUE(seen);
   }
   QVNetTimingParam noCallback{nullptr, nullptr, nullptr};
   // With no callback there is nobody to report to, so no session starts and the handle is null.
